The full test records promise every optional field of their type, but they leave some out. A full film or series carries neither alternative titles nor the title it was identified as, and a full video file carries no part number. A round-trip test built on them therefore cannot notice storage that drops these values. Please fill them in with distinct values. Also make sure a gap like this cannot come back silently: a field later added to media, file or progress should stop the test build until it is considered here, and an optional or list field left empty should abort with a message saying where.

These builders exist so that a test can write a record, read it back and compare the two with `operator==`. Such a comparison only protects a field that holds something other than its default. If a field is empty when it is written, storage that forgets it returns the same empty value, and the comparison passes.

`fullMedia` ends with `manualMatch` and then returns the record. `Media` also declares `alternativeTitles`, a `QList<QString>`, and `identifiedAs`, a `std::optional<QString>`, and neither is assigned. In `fullFile` the designated initialisers go from `.nameKept` straight to `.numberedAt`, and `VideoFile` declares `part` between those two. The language accepts a skipped designated initialiser and uses the member's default, so the compiler gives no error for it.

Take `fullMedia` with id `A` and title `Aliens`. Today the record has an empty `alternativeTitles` and no `identifiedAs`. If storage lost both, the record read back would still equal the one written. With the new values the written record holds two alternative titles, and `identifiedAs` is `Aliens (lu)`. Losing either one then makes the comparison fail.

The same holds for `fullFile` with path `/a.mkv`. Its `part` is `std::nullopt` today, which is also what a forgotten column would give back. I set it to 3. The fields `season` and `episode` are also optional whole numbers, and they are 1 and 2, so a 3 also exposes a mapping that reads one of those columns in place of `part`. A season episode that is also the third part of a film is not realistic, but the record is meant to exercise storage, not to describe a real file.

I choose the text values by the same rule. `identifiedAs` is derived from the title with a suffix, so it differs from `title` and does not hide a swap between the two. `alternativeTitles` gets two entries, which lets a comparison catch both a lost second entry and a changed order. One of them has an accent, so encoding is covered as well.

Filling in three values repairs today's gap but leaves its cause in place. The models grow, and nothing connects a new member to these builders, so the next optional field would be missed in the same silent way. I therefore want the builders themselves to notice, at the earliest moment possible.

Structured bindings give me the compile-time half. A binding list must name exactly as many elements as the aggregate has members. I unpack `Media`, `VideoFile` and `PlaybackProgress` in three `firstUnsetField` overloads, and adding a member to any of these structs then stops this file from compiling. Whoever adds the member has to come here, and the comment above the overloads tells them to give it a value too.

The run-time half catches a member that is named in the binding list but never given a value. `isSet` has a general template that accepts any field, and more specialised overloads for `std::optional` and `QList`. Overload resolution prefers the specialised ones, so an optional has to be present and a list has to be non-empty. Required members such as `id`, and flags such as `watched`, always pass. I do not want to reject `false`, because `progress` sets `watched` to `false` on purpose, and an empty id would be the caller's own choice.

`firstUnset` folds over the fields with `||`, which evaluates from left to right and stops at the first unset one. It returns the one-based position in declaration order, or 0 when nothing is missing. Had this check existed with today's values, `fullMedia` would stop at field 35, which is `alternativeTitles`, and `fullFile` at field 17, which is `part`. `PlaybackProgress` has only `lastPlayedAt` as an optional, and it is already set, so `progress` passes without any new value.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears from a release build, and a test suite may well be run in release. An incomplete fixture is a programming error in the fixture, so ending the process with a message that names the builder and the field position is appropriate. Returning an error would change the signatures that the database tests use, and every caller would have to handle a case that should not exist.

The check wraps the returned value in `complete`, which takes the record by value and gives it back unchanged. This lets `fullFile` and `progress` keep their designated initialisers as they are, inside the call. `fullMedia` moves its local variable in. I leave `bareMedia` outside the check, since its purpose is to have the optional fields absent.

One point has to be checked before relying on this. The database tests insert full records and probably compare what they read back, so they will now depend on storage keeping `alternativeTitles`, `identifiedAs` and `part`. The comments on these members describe values that must outlive a scan, so they are probably stored already. If one of them were not, the failing comparison would point to a real loss of data.

I see no need for a separate test of the builders. Each call checks its own record, and the existing round trips gain the three fields through their whole-record comparisons. What those tests should pin down is equality after writing and reading a full media record and a full file, including the order of the alternative titles. Callers pass the same arguments as before, and the values already set in the records stay as they are.

@@ -3,10 +3,18 @@
  * be compared with what it wrote. fullMedia starts from bareMedia and adds to it, so a change to
  * the ids, titles or dates there reaches both. The caller chooses the ids, the title or path, the
  * kind and the position; the rest is constant.
+ *
+ * A round trip says nothing about a field that was empty when written. fullMedia, fullFile and
+ * progress therefore return through complete(), which refuses a record with an absent optional
+ * or an empty list.
  */
 #include "LibraryRecords.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace LibraryRecords {
 
@@ -32,6 +40,79 @@
     media.updatedAt = at(1'700'000'100'500);
     return media;
 }
+
+namespace {
+
+// Required fields and flags always count as set: their value is the builder's or the caller's choice.
+template<typename T>
+bool isSet(const T&)
+{
+    return true;
+}
+
+template<typename T>
+bool isSet(const std::optional<T>& field)
+{
+    return field.has_value();
+}
+
+template<typename T>
+bool isSet(const QList<T>& field)
+{
+    return !field.isEmpty();
+}
+
+/// The position of the first unset field, counted from 1; 0 when every field is set.
+template<typename... Fields>
+int firstUnset(const Fields&... fields)
+{
+    int position = 0;
+    const bool found = ((++position, !isSet(fields)) || ...);
+    return found ? position : 0;
+}
+
+// Each list below names every member of its struct, in declaration order. A member added to the
+// struct stops the compilation here: name it in both places, and give it a value in the builder.
+int firstUnsetField(const Media& record)
+{
+    const auto& [id, kind, libraryKey, title, originalTitle, sortTitle, year, overview, tagline,
+        runtime, genres, directors, creators, cast, posterURL, backdropURL, trailerURL, tmdbID,
+        imdbID, tmdbRating, tmdbVotes, imdbRating, imdbVotes, rottenTomatoes, metascore,
+        certification, status, networks, production, language, metadataState, metadataError,
+        metadataUpdatedAt, manualMatch, alternativeTitles, identifiedAs, addedAt, updatedAt] = record;
+    return firstUnset(id, kind, libraryKey, title, originalTitle, sortTitle, year, overview, tagline,
+        runtime, genres, directors, creators, cast, posterURL, backdropURL, trailerURL, tmdbID,
+        imdbID, tmdbRating, tmdbVotes, imdbRating, imdbVotes, rottenTomatoes, metascore,
+        certification, status, networks, production, language, metadataState, metadataError,
+        metadataUpdatedAt, manualMatch, alternativeTitles, identifiedAs, addedAt, updatedAt);
+}
+
+int firstUnsetField(const VideoFile& record)
+{
+    const auto& [id, mediaID, path, filename, size, season, episode, episodeTitle, episodeOverview,
+        episodeStill, episodeAirDate, episodeRating, runtime, addedAt, fileModifiedAt, nameKept,
+        part, numberedAt] = record;
+    return firstUnset(id, mediaID, path, filename, size, season, episode, episodeTitle,
+        episodeOverview, episodeStill, episodeAirDate, episodeRating, runtime, addedAt,
+        fileModifiedAt, nameKept, part, numberedAt);
+}
+
+int firstUnsetField(const PlaybackProgress& record)
+{
+    const auto& [fileID, mediaID, position, duration, watched, playCount, lastPlayedAt] = record;
+    return firstUnset(fileID, mediaID, position, duration, watched, playCount, lastPlayedAt);
+}
+
+/// Gives `record` back unchanged, or ends the test run when `builder` left one of its fields unset.
+template<typename Record>
+Record complete(const char* builder, Record record)
+{
+    if (const int position = firstUnsetField(record); position != 0)
+        qFatal("%s leaves field %d of its record unset (in declaration order)", builder, position);
+    return record;
+}
+
+} // namespace
 
 Media fullMedia(const QString& id, const QString& title, MediaKind kind)
 {
@@ -79,14 +160,18 @@
     media.metadataError = QStringLiteral("Note OMDb indisponible");
     media.metadataUpdatedAt = at(1'700'000'200'125);
     media.manualMatch = true;
-    return media;
+    // Two entries, so that a lost one or a changed order shows up.
+    media.alternativeTitles = { QStringLiteral("Die fabelhafte Welt der Amélie"), QStringLiteral("Amelie") };
+    // Differs from the title, so that one cannot pass for the other.
+    media.identifiedAs = title + QStringLiteral(" (lu)");
+    return complete("fullMedia", std::move(media));
 }
 
 VideoFile fullFile(const QString& id, const QString& mediaID, const QString& path)
 {
     // The size is above 4'294'967'295, so it does not fit in 32 bits. The filename is the last
     // part of the path: "/films/a.mkv" gives "a.mkv".
-    return VideoFile {
+    return complete("fullFile", VideoFile {
         .id = id,
         .mediaID = mediaID,
         .path = path,
@@ -103,20 +188,22 @@
         .addedAt = at(1'700'000'000'001),
         .fileModifiedAt = at(1'690'000'000'999),
         .nameKept = true,
+        // Neither the season nor the episode number, so that a mixed-up column shows up.
+        .part = 3,
         .numberedAt = at(1'700'000'100'250),
-    };
+    });
 }
 
 PlaybackProgress progress(const QString& fileID, const QString& mediaID, double position)
 {
     // The position is not checked against the fixed duration of 5400.5.
-    return PlaybackProgress { .fileID = fileID,
+    return complete("progress", PlaybackProgress { .fileID = fileID,
         .mediaID = mediaID,
         .position = position,
         .duration = 5400.5,
         .watched = false,
         .playCount = 2,
-        .lastPlayedAt = at(1'700'000'300'000) };
+        .lastPlayedAt = at(1'700'000'300'000) });
 }
 
 } // namespace LibraryRecords
